When a service managed through systemd has failed, looking it up says that it is stopped, but both exit codes in its status stay 0, so a crash, a time-out and a bad exit status look the same as a clean stop. A look-up of a failed unit should carry the cause in the usual service-control codes: the program's own exit status where it has one, otherwise a code for a time-out or for an unexpected end. Likewise, a service that reports itself stopped with an error should have that error in the status line systemd shows. Units that did not fail keep reporting 0.

The look-up asks `systemctl show` for LoadState, ActiveState, SubState, MainPID and UnitFileState. None of these says why a unit ended. In `status_from_show`, the final `else` branch sets `service_stopped` for inactive, failed, maintenance and unknown units alike, and it touches nothing else. `service_status` has `win32_exit_code` and `service_exit_code`, both defaulting to 0, so a failed service reads exactly like one that was stopped on request.

The service side loses the same information. `set_status` builds its STATUS line from `state_text(status.current_state)` alone. A service that reports `service_stopped` with an error code gets the bare text "stopped", although the record handed in contains the code.

systemd already knows the cause. `Result` names the kind of failure, `ExecMainCode` says how the main process ended, and `ExecMainStatus` holds either an exit status or a signal number, depending on `ExecMainCode`. Adding these three properties to the existing request is enough, so no second `systemctl` call is needed, and the cause comes from the same answer as the state.

The status record follows the usual service-control conventions, so I use their codes rather than inventing my own. 1066 means that the service's own code is in `service_exit_code`, 1067 means that the process ended unexpectedly, and 1053 means that the service did not respond in time. The alternative is to put the raw exit status straight into `win32_exit_code`, but then an exit status of 5 would be indistinguishable from system error 5.

The order of the tests matters. When a unit times out or misses its watchdog, systemd kills the process, so `ExecMainCode` then describes a signal. That is only the consequence, so I check `Result` for "timeout" and "watchdog" first and answer 1053. After that, an `ExecMainCode` of `CLD_EXITED` with a positive `ExecMainStatus` gives 1066 together with that status. Any other failure gives 1067.

I could accept an exit status only when `Result` is "exit-code", but a unit that has been restarted too often may carry "start-limit-hit" instead, while the main process fields still describe its last run. Deciding by `ExecMainCode` keeps the exit status in that case. It also prevents a signal number from being taken for an exit status: a process killed by signal 9 has `ExecMainStatus` 9, and reporting that as service error 9 would be wrong.

The codes are filled in only when ActiveState is "failed". A unit that systemd is about to restart is "activating" and can still carry the `Result` of its previous run. It maps to `service_start_pending`, and an error code on a pending state would suggest a final outcome that has not happened. An inactive unit keeps 0 as well. The controls accepted afterwards depend only on the state, so they do not change.

Take a unit whose program exits with status 3, so that systemd holds ActiveState=failed, Result=exit-code, ExecMainCode=1 and ExecMainStatus=3. Today the last three values are not even requested, and the status comes back as `service_stopped` with both codes at 0. With the new mapping the state is still `service_stopped`, `win32_exit_code` is 1066 and `service_exit_code` is 3. If the same unit has Result=timeout and ExecMainCode=2, the codes are 1053 and 0.

On the reporting side, a stopped status with `win32_exit_code` 1066 and `service_exit_code` 3 sends "STATUS=stopped" today and will send "STATUS=stopped with service error 3". With `win32_exit_code` 5 the line becomes "STATUS=stopped with error 5". A stopped status without an error still says "stopped", and a running or pending one keeps its present text even if a stray code is set. READY, STOPPING and the time-out extension are separate lines of the message and are not affected.

Missing values need care, because `status_from_show` is public and its tests pass maps holding only ActiveState and SubState. An empty `Result` therefore leaves both codes at 0, since the cause is unknown, and "success" does the same. An absent number reads as 0, which is neither `CLD_EXITED` nor a positive status. The look-up already relies on this `strtol` behaviour for MainPID, so one small helper can serve all three numeric properties, and the comment beside the pid should name that helper.

The mapping belongs in `status_from_show` rather than in the look-up, because that function is where properties become a status, and it can be tested without a running manager. Callers that only compare `current_state` see no difference. A caller that prints the exit codes will now show real values for failed units, which is the purpose of the change; whether the service wrapper prints them still has to be checked. The header needs nothing new, since both fields already exist and the helpers are local to this source.

Tests should pin the mapping with plain maps: a failed unit with exit status 3, one killed by signal 9 that gives 1067 and a zero service code, a timed-out one whose process was also killed, and a "start-limit-hit" that keeps its exit status. Two further cases guard the boundaries: an activating unit with Result=exit-code, and a failed unit without any `Result`, both of which must keep zero codes. For the status line, a test can listen on a notification socket of its own and compare the text for a clean stop with the text for a stop with an error.

@@ -5,7 +5,9 @@
  * collects its exit code and output. The manager sees a changed unit file only after
  * daemon-reload, so install, remove and set_description run it after touching the file. On the
  * service side, run_dispatcher brackets the run with dispatch_.begin and end, and set_status
- * reports to systemd only while dispatch_ has a name.
+ * reports to systemd only while dispatch_ has a name. Why a service ended badly travels both ways:
+ * set_status names the reported error in the status line, and lookup turns the cause systemd
+ * recorded for a failed unit into the exit codes of service_status.
  */
 #include "platform/systemd_service_manager.h"
 
@@ -78,6 +80,40 @@
   return it == m.end() ? std::string() : it->second;
 }
 
+// The codes of the service-control conventions for a service that ended badly. service_exit_code has
+// a meaning only beside error_service_specific; the other two stand alone.
+constexpr uint32_t error_service_request_timeout = 1053;
+constexpr uint32_t error_service_specific = 1066;
+constexpr uint32_t error_process_aborted = 1067;
+
+// The value of a numeric property; an absent or empty one gives 0.
+long number_of(const std::map<std::string, std::string>& m, const char* key) {
+  return std::strtol(value_of(m, key).c_str(), nullptr, 10);
+}
+
+// Turns the cause systemd gives for a failed unit into the two exit codes. Without a Result the
+// cause is unknown, and both codes stay as they are.
+void set_exit_codes(const std::map<std::string, std::string>& show, service_status& s) {
+  std::string result = value_of(show, "Result");
+  if (result.empty() || result == "success") return;
+  // Time-outs are tested first: systemd kills such a process, so the fields of the main process
+  // would only tell of the signal.
+  if (result == "timeout" || result == "watchdog") {
+    s.win32_exit_code = error_service_request_timeout;
+    return;
+  }
+  // ExecMainStatus is an exit status only when ExecMainCode is CLD_EXITED; for a killed process it
+  // is the signal's number. Result is not asked for "exit-code", because a unit restarted too often
+  // may say "start-limit-hit" while these two still describe its last run.
+  long status = number_of(show, "ExecMainStatus");
+  if (number_of(show, "ExecMainCode") == CLD_EXITED && status > 0) {
+    s.win32_exit_code = error_service_specific;
+    s.service_exit_code = static_cast<uint32_t>(status);
+    return;
+  }
+  s.win32_exit_code = error_process_aborted;
+}
+
 const char* state_text(uint32_t state) {
   switch (state) {
     case service_start_pending: return "starting";
@@ -86,6 +122,16 @@
     case service_stopped: return "stopped";
     default: return "pending";
   }
+}
+
+// The status line for systemd: the state and, for a service that stopped with an error, its code. The
+// service's own code is named where win32_exit_code refers to it.
+std::string status_text(const service_status& status) {
+  std::string text = state_text(status.current_state);
+  if (status.current_state != service_stopped || status.win32_exit_code == 0) return text;
+  if (status.win32_exit_code == error_service_specific)
+    return text + " with service error " + std::to_string(status.service_exit_code);
+  return text + " with error " + std::to_string(status.win32_exit_code);
 }
 
 }  // namespace
@@ -322,6 +368,9 @@
     s.current_state = service_stop_pending;
   } else {
     s.current_state = service_stopped;  // inactive, failed, maintenance, or unknown
+    // Only a failed unit gets exit codes. One waiting for its automatic restart still has the Result
+    // of the last run, but it counts as starting above.
+    if (active == "failed") set_exit_codes(show, s);
   }
   // A unit that is starting can be stopped too (systemd cancels the start).
   if (s.current_state == service_running || s.current_state == service_start_pending)
@@ -345,7 +394,9 @@
   auto config = parse_systemd_unit(name, *unit);
   if (!config) return service_lookup::not_installed;
   auto shown =
-      systemctl({"show", "--property=LoadState,ActiveState,SubState,MainPID,UnitFileState", name + unit_suffix});
+      systemctl({"show",
+                 "--property=LoadState,ActiveState,SubState,MainPID,UnitFileState,Result,ExecMainCode,ExecMainStatus",
+                 name + unit_suffix});
   // Installed, but whether it runs cannot be told while the manager does not answer.
   if (shown.exit_code != 0) return service_lookup::unreadable;
   info = service_info{};
@@ -354,8 +405,8 @@
   info.status = status_from_show(show);
   std::string file_state = value_of(show, "UnitFileState");
   info.config.autostart = file_state == "enabled" || file_state == "enabled-runtime" || file_state == "linked";
-  long pid = std::strtol(value_of(show, "MainPID").c_str(), nullptr, 10);
-  // MainPID is 0 without a main process, and strtol turns an absent value into 0 too; in both
+  long pid = number_of(show, "MainPID");
+  // MainPID is 0 without a main process, and number_of turns an absent value into 0 too; in both
   // cases info.pid keeps its default.
   if (pid > 0 && info.status.current_state != service_stopped) info.pid = static_cast<pid_t>(pid);
   return service_lookup::found;
@@ -405,7 +456,7 @@
   std::string message;
   if (status.current_state == service_running) message += "READY=1\n";
   if (status.current_state == service_stop_pending) message += "STOPPING=1\n";
-  message += std::string("STATUS=") + state_text(status.current_state) + "\n";
+  message += "STATUS=" + status_text(status) + "\n";
   // A pending state's heartbeat promises the next report within its wait hint.
   if ((status.current_state == service_start_pending || status.current_state == service_stop_pending) &&
       status.wait_hint > 0)
